The tagline search is harder to follow than it needs to be. The key prompt at a match changes the scan's loop counter when the user presses q, although the scan ends there anyway. The scan also switches its found flag on and off to decide whether to go on, and it applies the ignore-case rule separately to the search text and to each tagline. Please simplify how the scan runs and stops, and state the case rule once. Keys, screen texts, the chosen tagline and the scan's result must stay as they are.

The scan loop stops on two conditions, `X <= NUMSIGS` and `!FOUND`, and `ask_match` can influence both. It takes `X` by reference and sets it to `NUMSIGS + 1` on Q, while its return value tells `scan` whether to reset `FOUND`. That makes Q look like a special case that needs the counter moved. It is not one: on Q `ask_match` returns false, so `FOUND` stays true and the loop stops for that reason alone. `X` is local to the loop, so nobody reads the moved value afterwards.

Take three taglines with a match at 2 and the user pressing q. Today `X` becomes 4, `ask_match` returns false, `FOUND` stays true, the loop increments `X` to 5 and ends, and `scan` returns true. Without the assignment `X` would go from 2 to 3, and the loop would still end on `FOUND` with the same true result. So the Q branch, the reference and the `NUMSIGS` parameter of `ask_match` can all go. Q then falls under the rule the comment already gives for any other key: it ends the scan.

That leaves `ask_match` with two questions: was it Enter, and was it a blank. Both can be asked of `key` directly. The present code maps an extended key to 0 before comparing, but `READWHOLEKEY` returns `KEY_EXT` plus the scan code for such a key, which is at least 256 and can equal neither 13 nor a blank. Upper-casing mattered only for q. I use `CODE_ENTER`, which is 13 and comes from the same header as `KEY_EXT`, so no further include is needed. The whole-key read itself stays, because it keeps a scan code from being taken as the picker's next command.

In `scan`, `FOUND` becomes true at a match and is put back to false when the user goes on. I prefer to return true as soon as a match is not passed over, and false when the loop runs out. With three taglines, a match only at 3 and a blank pressed, the present code resets `FOUND`, `X` reaches 4 and the result is false. The new loop simply runs out and returns false. An empty store gives false both ways. The comment says true means a match was kept, which is misleading for q, where true comes back although nothing is written to `CHOICE`. I reword it to say that the scan ended at a match.

I considered an enum for the three outcomes send, next and quit. It would name them nicely, but `scan` treats send and quit alike, since `ask_match` has already stored the choice for Enter. A bool carries everything the loop needs.

The case rule is the other repetition. `scan` tests `!CASESIGNF` once for `SEARCHSTR` and again for every `TEMPSTR`, and the comparison is only right if both get the same treatment. I fold the test into the helper, so that both texts pass through one function with the same flag. Searching for `Cat` with case ignored still compares `CAT` with the upper-cased tagline, and with `CASESIGNF` set both texts stay as they stand. The search text is still prepared once, before the loop.

The options prompt in `FINDTAG` has a smaller awkwardness of the same sort. It positions the cursor at (45, 9) before the check for an empty search text, then writes the prompt and its line end by hand, which is exactly what `writeln_at` does. One call after the check is enough. `TOCP437` maps plain ASCII to itself, so the prompt's bytes do not change. On the empty path the skipped cursor move has no effect, because `POPSCREEN` restores the saved cursor, and no wait comes between the two.

Callers see no difference, as the signature of `FINDTAG` stays. Tests should pin down that Enter at a match writes its number, and that q, another plain key and an extended key each leave the command variable alone and do not report a failed search. A blank at the last match should still count as not found, and a mixed-case text should match with C absent and fail with C given when the case differs. Some of these are probably covered by the existing search tests, which I still have to check.

@@ -33,10 +33,12 @@
 // Over row 10 when the scan ran past the last tagline.
 constexpr const char *NOTFOUND = "│           Search String not found                       │";
 
-// A text upper-cased; only the letters a to z change.
-std::string upper_cased(std::string text) {
-    for (char &ch : text)
-        ch = UPCASE(ch);
+// A text as the search compares it: as it stands when case counts, else with
+// the letters a to z upper-cased.
+std::string match_form(std::string text, bool CASESIGNF) {
+    if (!CASESIGNF)
+        for (char &ch : text)
+            ch = UPCASE(ch);
     return text;
 }
 
@@ -48,43 +50,34 @@
 }
 
 // Asks what to do with match X; true when the scan goes on past it. Enter
-// writes X to CHOICE; Q moves X past the last tagline.
-bool ask_match(int16_t &X, int16_t NUMSIGS, int16_t &CHOICE) {
+// writes X to CHOICE.
+bool ask_match(int16_t X, int16_t &CHOICE) {
     GOTOXY(11, 9);
     WRITE(TOCP437(MATCHASK));
     // Read whole, so that an extended key's scan code is never left behind
     // to act as the picker's next command.
     const int key = READWHOLEKEY();
-    const char C = key & KEY_EXT ? 0 : UPCASE(static_cast<char>(key));
-    if (C == 13)
+    if (key == CODE_ENTER)
         CHOICE = X;
-    else if (C == ' ')
-        return true;
-    else if (C == 'Q')
-        X = static_cast<int16_t>(NUMSIGS + 1);
-    // Any other key, an extended key too, ends the scan.
-    return false;
+    // Any key but the blank ends the scan: Q, and an extended key too.
+    return key == ' ';
 }
 
-// Scans the store from tagline 1 for SEARCHSTR; true when a match was kept.
+// Scans the store from tagline 1 for SEARCHSTR; true when the scan ended at a
+// match, false when it ran past the last tagline.
 bool scan(const SIGARRAY &SIGS, int16_t NUMSIGS, std::string SEARCHSTR, bool CASESIGNF,
           int16_t &CHOICE) {
-    bool FOUND = false;
-    if (!CASESIGNF)
-        SEARCHSTR = upper_cased(SEARCHSTR);
-    for (int16_t X = 1; X <= NUMSIGS && !FOUND; ++X) {
-        std::string TEMPSTR(SIGS[X].str());
-        if (!CASESIGNF)
-            TEMPSTR = upper_cased(TEMPSTR);
+    SEARCHSTR = match_form(SEARCHSTR, CASESIGNF);
+    for (int16_t X = 1; X <= NUMSIGS; ++X) {
+        const std::string TEMPSTR = match_form(std::string(SIGS[X].str()), CASESIGNF);
         // The taglines flash past in the input line while the scan runs,
         // as glyphs: a control byte in one must not move the box.
         GOTOXY(12, 10);
         WRITEGLYPHS(SIGS[X].str().substr(0, 55));
-        FOUND = TEMPSTR.find(SEARCHSTR) != std::string::npos;
-        if (FOUND && ask_match(X, NUMSIGS, CHOICE))
-            FOUND = false;
+        if (TEMPSTR.find(SEARCHSTR) != std::string::npos && !ask_match(X, CHOICE))
+            return true;
     }
-    return FOUND;
+    return false;
 }
 
 }  // namespace
@@ -97,13 +90,11 @@
         writeln_at(11, 8 + k, BOXLINES[k]);
     GOTOXY(12, 10);
     std::string SEARCHSTR = READLN();
-    GOTOXY(45, 9);
     if (SEARCHSTR.empty()) {
         POPSCREEN();
         return;
     }
-    WRITE("Enter options (W/C)");
-    WRITELN();
+    writeln_at(45, 9, "Enter options (W/C)");
     GOTOXY(65, 9);
     const std::string OPTIONSTR = READLN();
     const bool WORDSONLY = OPTIONSTR.find_first_of("wW") != std::string::npos;
